An adaptor that can already give and store the text of its cells still ignores a swap of two rows in a column: `swapFields` does nothing unless the application overrides it, so the user's move is silently lost. I want the default `swapFields` to exchange the two texts through `getFieldText` and `storeFieldText`. It should do so only when both rows exist and both cells are writable text fields; otherwise neither cell may change. Cells whose texts already match need no store. Adaptors that override `swapFields` must keep their own behaviour.

The default `swapFields` has an empty body and does not even name its three parameters. The table widget calls it with a column and the two rows, and it gets no result back, so it cannot learn that the request was dropped. An application that overrides `storeFieldText` so that its cells can be edited therefore also has to write a swap of its own, although everything a text swap needs is already in the interface.

The natural default is to read both texts and store each in the other cell. I prefer this to a new hook or a return value, because either would change the class declaration, and a return value would change every override of `swapFields` as well. Building on `storeFieldText` also gives a sensible result for an adaptor that stores nothing: the default `storeFieldText` is empty, so both stores are dropped and such an adaptor behaves as it does today. An adaptor with its own `swapFields` never reaches the new body.

Not every cell can be moved by its text. For a number, a date or a choice, the displayed text may be a formatted version of the value, and storing it elsewhere could lose something. I therefore accept only the three text types `eText`, `eTextToo` and `eTextAlso`, and leave other types to an override. Since the default `getFieldType` answers `eText`, a simple adaptor qualifies without further work. A cell for which `isReadOnly` is true is refused as well, because a swap writes to both cells.

Both cells have to be checked before anything is stored. If the first cell were written and the second then turned out to be read-only, one text would be duplicated and the other lost. For the same reason both texts are read before the first store: after it, `getFieldText` for the first cell would probably return the new text. Holding the texts in two local `Text` values is cheap, since copies of that string type share one buffer.

Take an adaptor with five rows whose column 2 holds "North" in row 0 and "South" in row 3, both writable `eText` cells. Today `swapFields(2, 0, 3)` makes no call at all, and the texts stay where they are. With the new body, `storeFieldText` receives "South" for cell (2, 0) and then "North" for cell (2, 3). If `getFieldType` answers `eWhole` for cell (2, 3), the function returns before it reads either text, and neither cell is stored.

The bounds follow from `getSize`. With five rows, row 5 is refused because the test is `rowA >= size || rowB >= size`, while row 4 is still accepted. Equal rows return at once, and equal texts return before the stores, so an application that marks its data as modified in `storeFieldText` does not do so for a swap that changes nothing. I do not check the column against `getColumnDefinitions`: that call builds a whole vector, and the column comes from the table, which should only pass one that exists.

Each of these virtual calls runs application code, which might destroy the adaptor. The class already has a `LifeToken` for this, and `LifeGuard` is meant to be taken before a call out and tested after it. I take one guard before `getSize` and test it before the next use of the object, including between the two stores. If the first store ends the adaptor, the second is skipped, since there is no object left to receive it. An adaptor that reorders its rows inside `storeFieldText` is a different matter: the second position could then belong to another row, so it should override `swapFields`.

The visible difference is that an adaptor which overrides `storeFieldText` but not `swapFields` can now receive two stores for one swap, so the comments should say so. A test should pin down the two calls with their texts and cells. It should also expect no store when either cell is read-only or not a text field, when a row equals the size, when both rows are the same, and when the texts match. A last case should destroy the adaptor in the first store and expect no second one.

@@ -1,11 +1,31 @@
 /*
  * Gives the adaptor interface its default answers, so an application need override only the pure
  * text, size and column queries. Most defaults are constants. The tag helpers build on `getSize`,
- * `getTag` and `setTags`, so overriding those is enough for the helpers to follow.
+ * `getTag` and `setTags`, so overriding those is enough for the helpers to follow. In the same way
+ * `swapFields` builds on `getFieldText` and `storeFieldText`, for text cells that can be written.
  */
 #include "tables/table_adaptor.h"
 
 namespace wainscot {
+
+namespace {
+
+/// Whether the text of such a field is its whole value, so that another cell can take it over.
+bool isPlainText(DBFieldTypes::eType type) {
+    return type == DBFieldTypes::eText || type == DBFieldTypes::eTextToo ||
+        type == DBFieldTypes::eTextAlso;
+}
+
+/// Whether a cell can take part in a swap of texts. False as well when the adaptor has died of the
+/// questions.
+bool canSwapText(iTableAdaptor const& adaptor, LifeGuard const& life, XY<int> const& cell) {
+    bool const isText = isPlainText(adaptor.getFieldType(cell));
+    if (!life.alive() || !isText) return false;
+    bool const isReadOnly = adaptor.isReadOnly(cell);
+    return life.alive() && !isReadOnly;
+}
+
+} // namespace
 
 iTableAdaptor::~iTableAdaptor() = default;
 
@@ -61,6 +81,8 @@
     return false;
 }
 
+// Keeps nothing. The default `swapFields` stores through here too, so an override gets two calls for
+// one swap.
 void iTableAdaptor::storeFieldText(Text const&, XY<int> const&) {}
 
 void iTableAdaptor::setTags(std::map<unsigned int, bool> const&, bool) {}
@@ -81,7 +103,24 @@
     return false;
 }
 
-void iTableAdaptor::swapFields(unsigned int, unsigned int, unsigned int) {}
+void iTableAdaptor::swapFields(unsigned int column, unsigned int rowA, unsigned int rowB) {
+    if (rowA == rowB) return;
+    LifeGuard const life(life_);
+    unsigned int const size = getSize();
+    if (!life.alive() || rowA >= size || rowB >= size) return;
+
+    XY<int> const cellA(static_cast<int>(column), static_cast<int>(rowA));
+    XY<int> const cellB(static_cast<int>(column), static_cast<int>(rowB));
+    // Both cells are checked before either is written, so that no text is stored twice and none lost.
+    if (!canSwapText(*this, life, cellA) || !canSwapText(*this, life, cellB)) return;
+
+    Text const textA = getFieldText(cellA);
+    if (!life.alive()) return;
+    Text const textB = getFieldText(cellB);
+    if (!life.alive() || textA == textB) return;
+    storeFieldText(textB, cellA);
+    if (life.alive()) storeFieldText(textA, cellB);
+}
 
 unsigned int iTableAdaptor::getNumTagged() const {
     unsigned int count = 0;
